When a rendering check in the report markup tests fails, the message makes the maintainer search for the cause. It gives two long strings, but not the position where they part. A failed row of the renderings table names the case without its source text or picture path. A failed escaping check does not show what the escaping produced. Every failed comparison should state the first differing byte and what follows it on both sides, as well as both full strings. Table failures should also show their inputs, and escaping failures the escaped text. What is checked must stay the same.

Every check in these tests compares the result of RemoveMarkup or ApplyMarkup with an exact string, and each one uses EXPECT_EQ. That is the right strictness, because the two functions produce the plain text of the log-book page and the HTML of the pilot's log book. The weakness is in what a failure tells me. EXPECT_EQ prints both strings in full and, when they span several lines, a diff by whole lines. Neither tells me which byte is wrong.

The statistics check shows this best. Its expected HTML is one long run of table tags, the version caption, the simulator, the visibility, several &nbsp; entities and the wind, with the only line break at the very end. If one character in it goes wrong, a line diff repeats nearly the whole string twice, and I have to compare the two copies by eye.

The renderings table has a second problem. Its checks sit in a loop, so the reported line number is the same for each row, and the expression is printed as RemoveMarkup(c.text) or ApplyMarkup(c.text, FsxValues(c.picture)). The streamed c.name identifies the row, but neither the value of c.text nor that of c.picture appears in the message. I have to look the row up before I can think about the failure.

The escaping test has a third problem. Its header string is built with MarkupText and then passed to ApplyMarkup and RemoveMarkup. If RemoveMarkup(header) returns the wrong characters, the fault may lie in MarkupText or in RemoveMarkup, and the message does not separate the two. The same holds for the check that a typed &lt; comes back as typed, where the intermediate string is not printed at all.

I want one comparison that all of these checks share, so I write a predicate-formatter, SameRendering, and call it through EXPECT_PRED_FORMAT2. It finds the first difference with std::mismatch, using the overload that takes both end iterators, so strings of unequal length are safe. On failure it prints the rendering expression, the byte offset, both strings from that offset on, and then both strings in full. The full strings stay because EXPECT_EQ prints them today, and a maintainer who corrects an expectation needs them.

The simpler alternative is to keep EXPECT_EQ and stream a hint after each check. That would mean computing the offset at every call or storing every result in a local variable first, which is a lot of repetition. EXPECT_TRUE around a helper would also work, but its report is framed as a Boolean that is false where true is expected, which only adds noise. The predicate form receives the source expression of the rendering, so the message still says which call failed, and it still accepts a streamed message. The line diff is lost, but the offset together with the remaining text is more precise for these strings.

Take the check with a comma as DecimalSeparator and a visibility of 2.5, and suppose ApplyMarkup ignores the separator and writes "2.50". Today the message holds two strings that begin "Visibility: 2.50 Miles" and "Visibility: 2,50 Miles" and leaves the comparison to me. With SameRendering it says that they differ at byte 13, because "Visibility: " takes 12 bytes and the digit 2 is at offset 12. The remaining texts then start with ".50 Miles" and ",50 Miles", so the wrong separator is the first thing I read.

For the table, take the row "[LIST] before a blank stays" and suppose RemoveMarkup swallows the blank and returns "P:\r\n" instead of "P: \r\n". The present message gives these two values and the row's name. The new one gives offset 2, with "\r\n" on one side and " \r\n" on the other, and a trace with the text "P:[LIST] \r\n" and an empty picture. I put the trace in SCOPED_TRACE inside the loop, so it covers both checks of a row and ends with that row. It carries c.name, so the checks no longer need to stream it.

One edge case is a string that is a prefix of the other. If the plain text of the statistics line came back empty instead of "\r\n", the offset would be 0, with "" against "\r\n". The mismatch then lies at the end of the shorter string, and constructing the remainder from that iterator to the end is valid and gives an empty string. PrintToString quotes its argument and escapes control characters, so an empty remainder, a missing blank and a lost carriage return are all readable.

In the escaping test I stream the value of header on both checks that use it, rather than setting a trace for the whole test. The third check does not use header, and a trace would attach an unrelated string to it. That check streams the result of MarkupText for its own input instead. It calls MarkupText a second time only when the check fails, because a streamed message is evaluated only then.

What the tests pin down must not move. Each call keeps its arguments and each expected string keeps its bytes. In the statistics check I only split a literal before "Visibility" to keep the line within a reasonable width, and adjacent literals concatenate to the same text. SameRendering succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests. The file needs <algorithm> for std::mismatch, and I include <string> as well because the helper's signature uses std::string directly.

@@ -7,6 +7,9 @@
 #include "evaluation/report_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "support/program_state.h"
@@ -19,6 +22,24 @@
   return {"Vantorra PRO 2015 (Jun 26 2015)", "FSX", 10, 5, std::move(picture)};
 }
 
+// For EXPECT_PRED_FORMAT2: the rendering must equal the expected text byte for byte. A failure gives
+// the offset of the first differing byte and both texts from there on, then both texts in full.
+// Control characters are shown escaped, so that a lost CR or LF can be seen.
+::testing::AssertionResult SameRendering(const char* renderingExpr, const char* /*expectedExpr*/,
+                                         const std::string& rendering, const std::string& expected) {
+  if (rendering == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the shorter one has nothing left: "".
+  const auto parting = std::mismatch(rendering.begin(), rendering.end(), expected.begin(), expected.end());
+  const std::string renderingRest(parting.first, rendering.end());
+  const std::string expectedRest(parting.second, expected.end());
+  return ::testing::AssertionFailure()
+         << renderingExpr << " differs at byte " << (parting.first - rendering.begin())
+         << "\n  from there, actual:   " << ::testing::PrintToString(renderingRest)
+         << "\n  from there, expected: " << ::testing::PrintToString(expectedRest)
+         << "\n  in full, actual:      " << ::testing::PrintToString(rendering)
+         << "\n  in full, expected:    " << ::testing::PrintToString(expected);
+}
+
 class ReportMarkup : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetProgramState(); }
@@ -29,21 +50,23 @@
   const std::string list = "Landing included the following problems:[LIST]\r\n* Wings were level.\r\n[/LIST]\r\n";
   // Plain text drops [LIST] and [/LIST]. In HTML each asterisk becomes <li>, each CRLF gains <br>,
   // and the list tags become <ul> and </ul>.
-  EXPECT_EQ(RemoveMarkup(list), "Landing included the following problems:\r\n* Wings were level.\r\n\r\n");
-  EXPECT_EQ(ApplyMarkup(list, FsxValues()),
-            "Landing included the following problems:<ul><li> Wings were level.<br>\r\n</ul><br>\r\n");
+  EXPECT_PRED_FORMAT2(SameRendering, RemoveMarkup(list),
+                      "Landing included the following problems:\r\n* Wings were level.\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup(list, FsxValues()),
+                      "Landing included the following problems:<ul><li> Wings were level.<br>\r\n</ul><br>\r\n");
 }
 
 TEST_F(ReportMarkup, WorkedStatisticsLineByteForByte) {
   const std::string stats = "[STATS][VERSION][SIM_VERSION][VISIBILITY][WINDSPEED][/STATS]\r\n";
   // The visibility is written with two decimals, "10.00"; the picture becomes the table's first
   // cell.
-  EXPECT_EQ(ApplyMarkup(stats, FsxValues("Images/me.jpg")),
-            "<table border=0><tr><td align=center width=90><img src='Images/me.jpg'></td><td>"
-            "Vantorra PRO 2015 (Jun 26 2015)<br>Using: FSX<br>Visibility: 10.00 Miles &nbsp;&nbsp;&nbsp;&nbsp;"
-            "Wind: 5 Knots<br></td></tr></table><br>\r\n");
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup(stats, FsxValues("Images/me.jpg")),
+                      "<table border=0><tr><td align=center width=90><img src='Images/me.jpg'></td><td>"
+                      "Vantorra PRO 2015 (Jun 26 2015)<br>Using: FSX<br>"
+                      "Visibility: 10.00 Miles &nbsp;&nbsp;&nbsp;&nbsp;"
+                      "Wind: 5 Knots<br></td></tr></table><br>\r\n");
   // The whole statistics block vanishes from plain text, leaving only the CRLF after it.
-  EXPECT_EQ(RemoveMarkup(stats), "\r\n");
+  EXPECT_PRED_FORMAT2(SameRendering, RemoveMarkup(stats), "\r\n");
 }
 
 struct MarkupCase {
@@ -67,8 +90,10 @@
       {"asterisk in a name", "[HEADER]A*B[/HEADER]", "", "A*B", "<font size='5'><b>A<li>B</b></font>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RemoveMarkup(c.text), c.plain) << c.name;
-    EXPECT_EQ(ApplyMarkup(c.text, FsxValues(c.picture)), c.html) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                      << ", picture " << ::testing::PrintToString(c.picture));
+    EXPECT_PRED_FORMAT2(SameRendering, RemoveMarkup(c.text), c.plain);
+    EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup(c.text, FsxValues(c.picture)), c.html);
   }
 }
 
@@ -76,19 +101,23 @@
   // MarkupText guards outside text, so ApplyMarkup shows it escaped while RemoveMarkup gives back
   // the original characters.
   const std::string header = "[HEADER]" + MarkupText("A&B <x> \"q\" 'y'") + "[/HEADER]";
-  EXPECT_EQ(ApplyMarkup(header, FsxValues()),
-            "<font size='5'><b>A&amp;B &lt;x&gt; &quot;q&quot; &#39;y&#39;</b></font>");
-  EXPECT_EQ(RemoveMarkup(header), "A&B <x> \"q\" 'y'");
+  // The escaped text is shown on failure, to tell a fault of MarkupText from one of the rendering.
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup(header, FsxValues()),
+                      "<font size='5'><b>A&amp;B &lt;x&gt; &quot;q&quot; &#39;y&#39;</b></font>")
+      << "header: " << ::testing::PrintToString(header);
+  EXPECT_PRED_FORMAT2(SameRendering, RemoveMarkup(header), "A&B <x> \"q\" 'y'")
+      << "header: " << ::testing::PrintToString(header);
   // An entity typed by the pilot comes back as typed, not as its character.
-  EXPECT_EQ(RemoveMarkup(MarkupText("&lt;")), "&lt;");
+  EXPECT_PRED_FORMAT2(SameRendering, RemoveMarkup(MarkupText("&lt;")), "&lt;")
+      << "MarkupText gives: " << ::testing::PrintToString(MarkupText("&lt;"));
 }
 
 TEST_F(ReportMarkup, PicturePathIsEscapedInsideItsAttribute) {
   // The path is escaped inside its quoted attribute, and an empty block leaves the second cell
   // empty.
-  EXPECT_EQ(ApplyMarkup("[STATS][/STATS]", FsxValues("a'><script>")),
-            "<table border=0><tr><td align=center width=90><img src='a&#39;&gt;&lt;script&gt;'></td><td>"
-            "</td></tr></table>");
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup("[STATS][/STATS]", FsxValues("a'><script>")),
+                      "<table border=0><tr><td align=center width=90><img src='a&#39;&gt;&lt;script&gt;'></td><td>"
+                      "</td></tr></table>");
 }
 
 TEST_F(ReportMarkup, VisibilityUsesTheUsersSeparatorAndTheValuesOfTheMoment) {
@@ -96,9 +125,11 @@
   MarkupValues values = FsxValues();
   values.visibility = 2.5;
   // 2.5 becomes "2,50"; the second call shows that the value is read anew on each call.
-  EXPECT_EQ(ApplyMarkup("[VISIBILITY]", values), "Visibility: 2,50 Miles &nbsp;&nbsp;&nbsp;&nbsp;");
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup("[VISIBILITY]", values),
+                      "Visibility: 2,50 Miles &nbsp;&nbsp;&nbsp;&nbsp;");
   values.visibility = 7;
-  EXPECT_EQ(ApplyMarkup("[VISIBILITY]", values), "Visibility: 7,00 Miles &nbsp;&nbsp;&nbsp;&nbsp;");
+  EXPECT_PRED_FORMAT2(SameRendering, ApplyMarkup("[VISIBILITY]", values),
+                      "Visibility: 7,00 Miles &nbsp;&nbsp;&nbsp;&nbsp;");
 }
 
 }  // namespace
